The tween tests let a completion start a new tween, but they have no case where a completion stops the tweens still running on its object. Game code can do this while the tween system is delivering the completion. Add coverage showing that the object's unfinished and delayed tweens are dropped without their own completion calls, and that another object's tween still reaches its goal.

TweenListener has an operation, Back, that calls into Tween from inside a completion, and it can only start a move. The test that uses it ends by checking that the calls are exactly "Back" and that the object is at the origin. That shows the system accepts a new tween during delivery. It says nothing about tweens being taken away at the same moment, which is a different risk: the object's other tweens may sit before or after the one being completed, and stopping them must not disturb the pass over the tweens.

I want a second operation next to Back, named Halt, which records itself and then calls Tween::stop(object()). It has to be registered beside Back, because a completion finds its receiver by name. I prefer this to calling Tween::stop from the test body between frames, since that would run outside the tween phase and miss the reentrant case. A separate component would also work, but it would need its own call recording, and TweenListener already keeps its calls in order. One list then shows both that Halt arrives and that no "Done" follows it.

The test needs more than one tween on the object. I start a 0.4 s scale first, then the 0.2 s move that completes with "Halt", then a rotation with a 0.3 s delay. In start order the scale comes before the move and the rotation after it, so stopping has to reach both sides. A frame is 0.02 s, so the move ends in frame 10, when the scale has 10 frames left and the rotation is still in its delay. A second object gets a 0.4 s move, because Tween::stop takes one object and should leave others alone.

With the present listener, a move to x = 4 with onComplete "Halt" finds no such operation, so it cannot stop anything. With the operation in place, the calls after 10 frames are exactly {"Halt"}, the count for "box" is 0 and the count for "other" is 1. After 30 more frames "box" is still at (4, 0, 0) and still faces +z, while "other" is at (8, 0, 0). The calls are still just {"Halt"}, which matches the rule in Tween.h that stopped tweens make no completion call.

One value I do not want to fix exactly is the scale at the moment of the stop. Whether it has advanced in frame 10 before the completion arrives depends on the order in which the system works, which is not something this test should dictate. I therefore read the scale after frame 10, check that it is below the goal of 3, and require the same value 30 frames later. That catches both a scale that keeps running and one that jumps to its goal when it is stopped.

@@ -36,6 +36,12 @@
         calls.push_back("Back");
         Tween::moveTo(object(), Vec3(0), {.time = 0.2f});
     }
+    // Stops whatever still runs on its object, so the system has to drop tweens while it is
+    // delivering a completion.
+    void Halt() {
+        calls.push_back("Halt");
+        Tween::stop(object());
+    }
 };
 
 // Moves its object one unit along +x every frame, as another mover would.
@@ -59,6 +65,7 @@
     c.op("Done", &TweenListener::Done);
     c.op("Said", &TweenListener::Said);
     c.op("Back", &TweenListener::Back);
+    c.op("Halt", &TweenListener::Halt);
 }
 IR_COMPONENT(XDrifter) {}
 IR_COMPONENT(TweenSettings) {
@@ -350,6 +357,32 @@
     EXPECT_EQ(l.calls, (std::vector<std::string>{"Back"}));
 }
 
+TEST_F(TweenTest, CompletionMayStopTheOtherTweensOfItsObject) {
+    SceneObject& o = make("box");
+    SceneObject& other = make("other");
+    TweenListener& l = listen(o);
+    // The move ends in frame 10. The scale, started before it, then has 10 frames left, and the
+    // rotation, started after it, is still waiting out its delay.
+    Tween::scaleTo(o, Vec3(3), {.time = 0.4f, .onComplete = "Done", .onCompleteParams = 1});
+    Tween::moveTo(o, Vec3{4, 0, 0}, {.time = 0.2f, .onComplete = "Halt"});
+    Tween::rotateTo(o, TweenGoal::y(90),
+                    {.time = 0.2f, .delay = 0.3f, .onComplete = "Done", .onCompleteParams = 2});
+    Tween::moveTo(other, Vec3{8, 0, 0}, {.time = 0.4f});
+    world.run(10);
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"Halt"}));
+    EXPECT_EQ(Tween::count(o), 0);
+    EXPECT_EQ(Tween::count(other), 1);
+    const Vec3 held = o.localScale();
+    EXPECT_LT(held.x, 3.0f);  // stopped on the way, not sent to its goal
+    // Longer than any of the stopped tweens had left.
+    world.run(30);
+    EXPECT_EQ(o.localScale(), held);
+    EXPECT_EQ(o.position(), (Vec3{4, 0, 0}));
+    expectNear(o.forward(), {0, 0, 1});  // never turned
+    EXPECT_EQ(other.position(), (Vec3{8, 0, 0}));
+    EXPECT_EQ(l.calls, (std::vector<std::string>{"Halt"}));
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeIsStopped) {
     SceneObject& popup = make("popup");
     SceneObject& car = make("car");
